The supervision tests exercise a Core's exit notice only through its own reader thread, so whether a late or repeated notice arrives is left to timing. Please cover notices deliberately. A notice for a Core that was stopped, replaced, released on shutdown or already reported must change nothing, and so must one that pairs a running Core's pid with another session or its session with another pid. Several notices for one ended Core must wait while the slot is held, then log a single exit. A session whose Core exited must be able to start again. Keep the existing checks.

The supervisor learns that a Core ended by itself from a notice, `core_ended(session_id, core_pid)`, sent by the thread that reads that Core's standard error. Its contract says that the notice acts only while the slot still records that very Core: the exit is then logged and the record dropped, and otherwise nothing happens. The readers are detached, so a notice can arrive after a stop, a replacement or a shutdown release. That late arrival is the case worth pinning down.

The present tests reach it only indirectly. After a stop, `StopAnswersBySessionAndEndsTheCoreWithSigterm` sleeps 100 ms and then checks that no line starts with "Core exited on its own". That check holds if a late notice was ignored, but it also holds if no late notice was sent at all, or if one was sent after the sleep. The test cannot tell these situations apart, so a supervisor that mishandled stale notices could still pass it.

The exit test has a similar gap. `logged_with_prefix` uses `any_of`, so it answers whether a line exists, not how many there are. Suppose two notices of one Core each logged "Core exited on its own: exit status: 1". The present helper returns true for one such line and true for two, so nothing built on it can notice the duplicate. A count returns 1 in the first case and 2 in the second, which is the distinction I need.

The supervisor already offers what a direct test needs. `core_ended` is public, and so is `hold()`, which keeps starts, stops and notices waiting while the returned lock lives. I can therefore send the notice from the test at the exact moment I care about. The alternative is longer sleeps, but they would slow the suite and still prove nothing about whether a notice arrived.

The ignored case recurs in several tests, so it deserves one helper, `expect_notice_ignored`. It counts the exit lines and the lines starting with "Helper", takes the list of children, sends the notice, and requires all three to be unchanged. I do not compare the whole log, because a Core that has just been stopped may still have a last line of its own on the way, and that line has nothing to do with the notice. A scoped trace names the session and the pid, since the failure would otherwise point only into the helper.

For children, the helper compares the number and the pids, and requires that no child is a zombie afterwards. It does not compare process states directly, because a live Core can legitimately move between running and sleeping from one look at `/proc` to the next. When no Core is left, both lists are empty and the loop has nothing to check.

Replacement is the most interesting place to use it, because there a wrong match would hurt a healthy Core. Say the first start for session `first` gets pid 501 and the second start, for the same session, gets 502. A notice for `first` and 501 carries the right session but an old pid. Today the test only checks at that point that 502 is a different pid and that 501 is gone. With the direct notice, it also requires that 502 is still there and that no exit was logged.

Once `second` runs as, say, pid 503, two further notices are worth sending. One names `first` with 502, the Core just replaced. The other names `first` with 503, which is the live pid under the wrong session. A supervisor that compared only pids would take the second for a match. The existing check that `three` still exists follows shortly afterwards, so the test keeps its shape and gains the two cases.

The same pairing deserves a small test of its own, free of any replacement. It starts one Core, sends a notice with a fresh session and the right pid, and then one with the right session and `pid + 1`. Both must be ignored, and an ordinary stop must still answer with the stopped body. That last step shows that the record survived, which a look at the process alone would not prove.

For repeated notices I want the order under control. The test holds the slot, kills the Core with SIGKILL and waits until it shows up as a zombie. Four threads then each send the same notice. While the lock is held, none of them may return, the zombie must stay unreaped and no exit may be logged. A pause of 200 ms gives the threads a fair chance to go wrong. If a thread is scheduled late, the check merely gets weaker for that run and does not fail by mistake.

After the lock is released and the threads are joined, at least one notice has been handled in full, so the line with signal 9 must already be in the log and no child may be left. The Core's own reader sends its notice too, and the order among them does not matter. I wait for `core_stderr_readers()` to reach 0 before counting, so that the reader's notice cannot slip in after the count. The result must then be exactly 1.

One detail matters for the threads: a fatal assertion while they are still joinable would destroy them unjoined and terminate the test process. The kill and the wait for the zombie happen before any thread exists, so they can use `ASSERT`. From the first thread until the join I use only `EXPECT`. The lock lives in an inner scope that closes before the join, because joining while holding it would deadlock.

`CoreExitingByItselfIsLoggedAndForgotten` needs the pid it currently discards. With it, the test can repeat the notice once the record is gone and require exactly one exit line. It then switches the test Core back to "obey" and starts the same session again, which is probably what a client does after a crash. The old Core's notice, sent once more, must not disturb the new one, and the stop must report that a running Core was stopped.

The shutdown test gets the same treatment, because the supervisor is never destroyed precisely so that detached readers may still reach it during exit. After the second `release_core_on_shutdown`, the notice must find nothing to do, and neither an exit line nor a "Helper" line may appear. The existing checks all stay, including the sleeps, since they still watch the real readers. The program itself needs no change, because these expectations follow from the documented contract of `core_ended` and `hold`.

@@ -19,6 +19,32 @@
 bool logged_with_prefix(std::string_view prefix) {
     auto lines = snapshot_logs();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// How many kept lines start with `prefix`.
+std::ptrdiff_t count_logged_with_prefix(std::string_view prefix) {
+    auto lines = snapshot_logs();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Sends the supervisor the exit notice of a Core that its slot does not record, and checks that
+// neither the log nor this process's children show any effect of it.
+void expect_notice_ignored(const std::string& session_id, pid_t core_pid) {
+    SCOPED_TRACE("exit notice of session " + session_id + ", pid " + std::to_string(core_pid));
+    const auto exits = count_logged_with_prefix("Core exited on its own");
+    const auto helper_lines = count_logged_with_prefix("Helper");
+    const auto before = children();
+
+    MANAGED_CORE().core_ended(session_id, core_pid);
+
+    EXPECT_EQ(count_logged_with_prefix("Core exited on its own"), exits);
+    EXPECT_EQ(count_logged_with_prefix("Helper"), helper_lines);
+    const auto after = children();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].pid, before[i].pid);
+        EXPECT_NE(after[i].state, 'Z');
+    }
 }
 
 // Whether `expected` appears in the log as consecutive lines.
@@ -64,6 +90,8 @@
 
     Reply again = stop_operation(StopParams{session});
     EXPECT_EQ(again.body(), not_stopped_body(session, "notRunning"));
+    // The reader's notice may come after the stop; it must not pass for an exit of its own.
+    expect_notice_ignored(session, pid);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(logged_with_prefix("Core exited on its own"));
     EXPECT_FALSE(logged_with_prefix("Helper"));
@@ -91,7 +119,8 @@
 TEST_F(Supervision, CoreExitingByItselfIsLoggedAndForgotten) {
     use_core("exit-1");
     const std::string session = new_session_id();
-    ASSERT_GT(start(session), 0);
+    const pid_t pid = start(session);
+    ASSERT_GT(pid, 0);
 
     EXPECT_TRUE(eventually(
         [] {
@@ -102,6 +131,16 @@
     Reply stopped = stop_operation(StopParams{session});
     EXPECT_EQ(stopped.result_int(), 200u);
     EXPECT_EQ(stopped.body(), not_stopped_body(session, "notRunning"));
+    expect_notice_ignored(session, pid);
+    EXPECT_EQ(count_logged_with_prefix("Core exited on its own"), 1);
+
+    // The session can start again, and the ended Core's notice does not touch its new Core.
+    use_core("obey");
+    const pid_t next = start(session);
+    ASSERT_GT(next, 0);
+    expect_notice_ignored(session, pid);
+    EXPECT_TRUE(process_exists(next));
+    EXPECT_EQ(stop_operation(StopParams{session}).body(), stopped_body(session));
 }
 
 // The pid of the descendant that a Core of mode "ignore-term-with-child" or "exit-leaving-child"
@@ -340,10 +379,15 @@
     ASSERT_GT(two, 0);
     EXPECT_NE(one, two);
     EXPECT_FALSE(process_exists(one));
+    // The session still matches, but the pid is that of the replaced Core.
+    expect_notice_ignored(first, one);
+    EXPECT_TRUE(process_exists(two));
 
     pid_t three = start(second);
     ASSERT_GT(three, 0);
     EXPECT_FALSE(process_exists(two));
+    expect_notice_ignored(first, two);
+    expect_notice_ignored(first, three);
     EXPECT_EQ(stop_operation(StopParams{first}).body(), not_stopped_body(first, "sessionMismatch"));
     EXPECT_TRUE(process_exists(three));
 
@@ -391,6 +435,58 @@
     EXPECT_TRUE(children().empty());
 }
 
+// A notice counts only while the slot records the very Core it names: neither the pid nor the
+// session alone is enough.
+TEST_F(Supervision, ExitNoticeOfAnotherCoreIsIgnored) {
+    const std::string session = new_session_id();
+    pid_t pid = start(session);
+    ASSERT_GT(pid, 0);
+    expect_notice_ignored(new_session_id(), pid);
+    expect_notice_ignored(session, pid + 1);
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_EQ(stop_operation(StopParams{session}).body(), stopped_body(session));
+}
+
+// However many notices of one ended Core arrive, they wait while the slot is held; then the
+// first logs the exit and drops the record, and the others find nothing to do.
+TEST_F(Supervision, ExitNoticesWaitForTheSlotAndLogTheExitOnce) {
+    const std::string session = new_session_id();
+    pid_t pid = start(session);
+    ASSERT_GT(pid, 0);
+    const auto unreaped = [&] {
+        auto kids = children();
+        return kids.size() == 1 && kids[0].pid == pid && kids[0].state == 'Z';
+    };
+
+    std::vector<std::thread> notices;
+    std::atomic<int> handled{0};
+    {
+        auto held = MANAGED_CORE().hold();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(eventually(unreaped, 2s));
+        for (int i = 0; i < 4; ++i) {
+            notices.emplace_back([&] {
+                MANAGED_CORE().core_ended(session, pid);
+                ++handled;
+            });
+        }
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(handled.load(), 0);
+        EXPECT_TRUE(unreaped());
+        EXPECT_FALSE(logged_with_prefix("Core exited on its own"));
+    }
+    for (auto& notice : notices) {
+        notice.join();
+    }
+    EXPECT_TRUE(log_has("Core exited on its own: signal: 9 (SIGKILL)"));
+    EXPECT_TRUE(children().empty());
+    // The Core's own reader sends a notice too; count once it is done.
+    EXPECT_TRUE(eventually([] { return core_stderr_readers() == 0; }, 3s));
+    EXPECT_EQ(count_logged_with_prefix("Core exited on its own"), 1);
+    EXPECT_EQ(stop_operation(StopParams{session}).body(), not_stopped_body(session, "notRunning"));
+    EXPECT_FALSE(logged_with_prefix("Helper"));
+}
+
 // When the Core cannot be waited for, every path that would end it reports the failure and
 // keeps the record.
 TEST_F(Supervision, CoreThatCannotBeWaitedForIsReportedAndKept) {
@@ -432,6 +528,9 @@
     EXPECT_FALSE(process_exists(pid));
     EXPECT_EQ(stop_operation(StopParams{session}).body(), not_stopped_body(session, "notRunning"));
     release_core_on_shutdown();
+    // A detached reader may still send its notice while the process exits.
+    expect_notice_ignored(session, pid);
+    EXPECT_FALSE(logged_with_prefix("Core exited on its own"));
     EXPECT_FALSE(logged_with_prefix("Helper"));
 }
 
